The statistics page stretches its column across the whole window, less the margin. In a wide window the rows run from edge to edge, and in a narrow one a theme's two columns are squeezed however little room there is. The gap under the scroll view is fixed as well.

Let the theme page "statistics-menu" set three more page numbers: "max-column-width", which limits a column's width and centres what is shown; "min-column-width", below which two columns become one; and "bottom-gap". A theme that sets none of them must get the same layout as today.

The layout of this page comes from two spots. initMenus sizes the scroll view to the window's width and to the height left by the bar and kBottomGap. showColumn then reads "margin" and "columns" from the theme, gives StatisticsContent::build the view's width less two margins, and puts the result at x = margin. The column's width therefore follows the window's width directly, and nothing but the clamp at 0 bounds it in either direction.

That suits a window 320 points wide, where a margin of 16 leaves a column of 288. In a window 1024 points wide the same margin gives a column of 992, and a row's name and value probably end up far apart. The opposite case is a theme that asks for two columns: in the 320 point window both must share those 288 points, including the 16 point kColumnGap, so each gets roughly 136.

A theme could try to work around this with "margin" alone, because its value is a layout expression that can refer to the window's size. However, a margin that centres a 480 point column in a wide window becomes too small or negative in a narrow one, and showColumn applies whatever margin it gets. The landscape property files help only by orientation, not by actual width. A limit on the column's width states directly what the theme author wants, and it works for any window.

I define both limits per column and not for the whole block. Readability depends on how wide one column of rows is, and the same number then makes sense for one column and for two. The width of the block follows from it: one column is as wide as the limit, and two are twice the limit plus StatisticsContent::kColumnGap, which is the distance build already promises between them. A small spanOf function holds that sum, so both limits use the same arithmetic.

The order of the decisions matters. The number of columns is settled first, from the room inside the margins and "min-column-width", because the upper limit depends on how many columns there are. Then the width is the smaller of the room and the permitted span, and x is the margin plus half of whatever room is left over. If a theme contradicts itself with a minimum above its maximum, the minimum only decides the column count and the maximum still sets the width, which is a predictable result.

Both limits count as switched off unless they are above 0. For the minimum this is more than a convention. With a minimum of 0 and no such check, the comparison would still require the 16 points of the gap, and a view with less room than that would silently drop from two columns to one. Skipping the test keeps today's result even there. With no maximum the width equals the room, the leftover is exactly 0 and x is exactly the margin, so an unchanged theme gets the same numbers, including the case where the margins use up the whole view and the width is clamped to 0.

Here are some values. With a view 1024 wide, the default margin and "max-column-width" 480, the present code builds a column of 992 at x = 16; the new code builds one of 480 at x = 16 + (992 - 480) / 2 = 272. With "columns" 2 and a maximum of 400 the span is 816 and x is 104. With a view 320 wide, "columns" 2 and "min-column-width" 200, two columns need 416 points but only 288 are available, so a single column of 288 is built at x = 16.

The scroll view itself keeps the full width of the window, and so does its content size. Narrowing the view would also centre the column, but a drag would then only work above the column, and the scroll indicator would move away from the window's edge. Moving the column inside the content avoids both problems and leaves the vertical scrolling and the starting offset as they are.

The bottom gap belongs to the same change because landscape windows are short and a theme may want those points back. It is read where the frame is made and has to feed both the height and the y position, otherwise the view would overlap the bar or leave a strip unused. With a window 480 high, a bar of 44 and "bottom-gap" 0, the view is 436 high at y = 0, whereas today it is 428 at y = 8. The frame is built only once, which is fine because a page is made again for a new theme or window shape. The existing clamp still handles a gap larger than the window.

All of this can stay in file-local functions, so the class keeps its interface and kDefaultMargin and kBottomGap remain the defaults, also when there is no current theme. Tests should pin the column's x and content width with no new numbers set, with a maximum for one and for two columns, and with a minimum just above and exactly at the available width, since an exact fit keeps two columns. One more should check the view's height and y for a themed gap.

@@ -1,7 +1,10 @@
 /*
  * Keeps a fixed frame of navigation bar and scroll view, and swaps the column inside it. initMenus
  * makes the frame once; each onEnter then runs showColumn, which drops the old column and builds a
- * new one to the theme's margin and column count. Without a scroll view the page still works, but
+ * new one where placeColumn puts it. Besides "margin" and "columns" the theme page may give
+ * "bottom-gap" (the space under the scroll view), "min-column-width" (two columns that would be
+ * narrower become one) and "max-column-width" (wider columns are cut to it and centred); the last
+ * two are off unless above 0. Without a scroll view the page still works, but
  * shows no column. Both back paths meet in keyBackClicked, which slides the page out and hands
  * over to switchToOptionsMenu.
  */
@@ -16,6 +19,49 @@
 #include "theme/ThemeManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the column goes in the scroll view, and how it is divided.
+struct ColumnPlace {
+    float x = 0;
+    float width = 0;
+    unsigned columns = 1;
+};
+
+// A page number of the statistics page's theme; `fallback` without a theme or without the key.
+float statisticsNumber(const char* key, float fallback)
+{
+    ThemeManager* theme = currentTheme();
+    return theme ? theme->getPageNumber(StatisticsContent::kThemePage, key, fallback) : fallback;
+}
+
+// The width of one or two columns of `each` points, with the gap between two.
+float spanOf(unsigned columns, float each)
+{
+    return columns >= 2 ? 2 * each + StatisticsContent::kColumnGap : each;
+}
+
+ColumnPlace placeColumn(float viewWidth)
+{
+    float margin = statisticsNumber("margin", StatisticsMenu::kDefaultMargin);
+    float room = std::max(0.0f, viewWidth - 2 * margin);
+
+    ColumnPlace place;
+    place.columns = statisticsNumber("columns", 1) >= 2 ? 2 : 1;
+    // Settled before the width, since the widest span depends on the number of columns.
+    float narrowest = statisticsNumber("min-column-width", 0);
+    if (narrowest > 0 && room < spanOf(place.columns, narrowest))
+        place.columns = 1;
+
+    float widest = statisticsNumber("max-column-width", 0);
+    place.width = widest > 0 ? std::min(room, spanOf(place.columns, widest)) : room;
+    // What the limit leaves over is shared between both sides; without a limit this is the margin.
+    place.x = margin + (room - place.width) / 2;
+    return place;
+}
+
+}  // namespace
 
 StatisticsMenu* StatisticsMenu::create()
 {
@@ -37,13 +83,14 @@
         bar_ = addNavigationBar(this, this, 276, "Statistics", 1);
         engine::Size win = engine::Director::shared()->getWinSize();
         float barHeight = bar_ ? bar_->getContentSize().height : 0;
-        // With a window 480 high and a bar of 44 the view gets 480 - 44 - 8 = 428; the max keeps
-        // it from turning negative.
-        engine::Size view(win.width, std::max(0.0f, win.height - barHeight - kBottomGap));
+        float bottomGap = statisticsNumber("bottom-gap", kBottomGap);
+        // With a window 480 high, a bar of 44 and the default gap the view gets 480 - 44 - 8 = 428;
+        // the max keeps it from turning negative.
+        engine::Size view(win.width, std::max(0.0f, win.height - barHeight - bottomGap));
         scroll_ = engine::ScrollView::create(view);
         if (scroll_) {
             scroll_->setDirection(engine::ScrollViewDirection::Vertical);
-            scroll_->setPosition(0, kBottomGap);
+            scroll_->setPosition(0, bottomGap);
             addChild(scroll_.get());
         } else {
             engine::log("StatisticsMenu: no scroll view of %.0f x %.0f", view.width, view.height);
@@ -66,13 +113,12 @@
     // on show.
     if (column_)
         column_->removeFromParent();
-    ThemeManager* theme = currentTheme();
-    float margin = theme ? theme->getPageNumber(StatisticsContent::kThemePage, "margin", kDefaultMargin) : kDefaultMargin;
-    float columns = theme ? theme->getPageNumber(StatisticsContent::kThemePage, "columns", 1) : 1;
+    // The content stays as wide as the view, so a finger beside a narrow column scrolls it too.
     float width = scroll_->getViewSize().width;
-    column_ = StatisticsContent::build(std::max(0.0f, width - 2 * margin), columns >= 2 ? 2 : 1);
+    ColumnPlace place = placeColumn(width);
+    column_ = StatisticsContent::build(place.width, place.columns);
     column_->setAnchorPoint({0, 0});
-    column_->setPosition(margin, 0);
+    column_->setPosition(place.x, 0);
     scroll_->addChild(column_.get());
     scroll_->setContentSize({width, column_->getContentSize().height});
     // Needs the content size set just above, since the lowest offset depends on the column's
